The value field of the main window reacts only to Enter, Space and a click, so trying a slightly larger or smaller value means retyping the number each time. With a node current, plain Up and Down in Edit3 should raise or lower the number at the start of the text by one unit of its last written digit. Decimal places and whatever follows the number, such as a unit letter or an exponent, should be kept. Stepping should change only the field's text and store nothing by itself. Text without a leading number, and arrows pressed with Shift, Ctrl, Alt or Meta, should behave as they do today.

NamingFieldFilter sits on both node fields and looks at key presses before the field does. It turns Return and keypad Enter into 13 and Space into a blank, and it returns false for every other key. Up and Down therefore pass through to the line edit, which is a single-line control with no use for them as far as numbers are concerned. Someone tuning a value has to place the cursor, delete a digit and type a new one for each attempt.

The filter is the right place for the new behaviour, because it already knows which field it watches and already decides which keys are consumed. The alternative is to extend Edit3KeyPress, but that function takes a char, and arrow keys have no character. It is also declared for the whole window, so its signature has to stay. I handle the arrows in the filter, before the translation to a char, and only when field_ is form_.Edit3. The name field keeps passing them on.

The first design question is the size of a step. A fixed step of 1 is useless for 0.047 and clumsy for 4.7k. The text itself says how precise the user is being, so I take one unit of the last digit that is written. With "4.7k" in the field, Up does nothing to the text today. With the new code the digits 47 become 48, the one decimal place is put back, and the suffix follows unchanged, which gives "4.8k". A user who wants finer steps types another decimal place first.

I work on integers rather than on a double. Adding 0.1 to a double and printing it again raises questions of rounding and of how many places to show, and it loses trailing zeros. Joining the digits before and after the point, adding or subtracting 1, and reinserting the point avoids all of that. For example, "9.9" goes up to "10.0", and "0.1" goes down to "0.0", so the number of decimal places never changes under the user's hands. Padding with zeros to one more digit than there are places keeps the zero in front of the point.

Only the number at the start is touched. An exponent is treated like any other suffix, so "1e3" goes up to "2e3", which is the natural reading of a step in the last written digit of the mantissa. Text that begins with something else, or an empty field, has no digits to work on. In that case the helper returns nothing and the key goes on to the field as it does now. A text whose value happens to begin with digits is stepped too, whatever the kind of node, but that only alters the field until the user stores it.

Signs need some care. A step may cross zero: "0.0" goes down to "-0.1", and "-1" goes up to "0". A typed "+" is kept as long as the result is not negative, because a leading sign probably carries meaning for amplifiers, and dropping it silently would be a surprise. Very long digit strings could overflow the integer, so I limit the digits to 18. That leaves room for the extra unit in a 64-bit number, and a longer number is simply left alone.

The step must not store anything. Holding the key down repeats it, and a store for each repeat would touch the graph many times for what is a single decision. The user finishes with the existing means instead: the New button, or Enter or Space for a value those keys accept. To replace the text I select everything and insert the new string rather than calling setText, because setText clears the line edit's own undo history. With insert, the field's undo can take a step back. The cursor ends up behind the text, which is acceptable here.

Two conditions keep the key out of the way. Without a current node the field has nothing to describe, so the arrow passes through. This also matches Enter and Space, which store nothing and go on to the field without a current node. Arrows with Shift, Ctrl, Alt or Meta pass through as well, so any meaning they have elsewhere survives. I test for those four modifiers explicitly, because keypad arrows carry a keypad modifier of their own and should still count as plain ones.

The comment in the filter that says only Return, Enter and Space are handled stops being true, so it has to mention the arrows. The comment above the class and the one at the top of the file should mention them too. The parsing uses QRegularExpression, which needs its include, and I include optional directly because the helper returns one.

A test should send key presses to Edit3 with a current node and check "4.7k" to "4.8k", "9.9" to "10.0", "0.0" down to "-0.1", and "+5" up to "+6". It should also check that the node's Value is unchanged after a step, that text such as "abc" stays as it is, and that neither Ctrl+Up nor a press without a current node alters the text. Up in Edit2 should leave the name alone.

@@ -1,6 +1,7 @@
 // Name and value editing: the node fields Edit2 and Edit3 with "New"
 // (Button2), the ground mark cycle, and the value entry of one node (the
 // value window, or the second build's input box and properties window).
+// Up and Down in Edit3 step the number typed there without storing it.
 // The rules live in model/name_rules and model/value_entry.
 #include <QCheckBox>
 #include <QEvent>
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "catalogue/messages.h"
 #include "model/name_rules.h"
@@ -108,8 +111,35 @@
   TForm1& form_;
 };
 
-// Enter and Space of the value field, Enter of the name field, the click
-// into the value field.
+// The most digits a stepped number may have: one unit more still fits 64 bits.
+constexpr int kMaxStepDigits = 18;
+
+// The text with the number at its start changed by `step` units of its last written digit. The
+// decimal places and the rest of the text (a unit letter, an exponent) are kept: "4.7k" and 1 give
+// "4.8k". Nothing when the text does not start with a number or the number is too long.
+std::optional<QString> SteppedValue(const QString& text, int step) {
+  static const QRegularExpression leadingNumber(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]+))?"));
+  const QRegularExpressionMatch match = leadingNumber.match(text);
+  const QString sign = match.captured(1);
+  const QString digits = match.captured(2) + match.captured(3);
+  const auto places = match.captured(3).size();
+  if (digits.isEmpty() || digits.size() > kMaxStepDigits) return std::nullopt;
+
+  qlonglong units = digits.toLongLong();
+  if (sign == QLatin1String("-")) units = -units;
+  units += step;
+
+  // At least one digit stays in front of the decimal point.
+  QString result = QString::number(qAbs(units)).rightJustified(places + 1, QLatin1Char('0'));
+  if (places > 0) result.insert(result.size() - places, QLatin1Char('.'));
+  if (units < 0) result.prepend(QLatin1Char('-'));
+  else if (sign == QLatin1String("+")) result.prepend(QLatin1Char('+'));
+  result.append(text.mid(match.capturedLength()));
+  return result;
+}
+
+// Enter, Space, Up and Down of the value field, Enter of the name field, the
+// click into the value field.
 class NamingFieldFilter final : public QObject {
  public:
   // The field is the filter's parent, so the filter is deleted along with the field.
@@ -126,9 +156,11 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool isArrow = keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down;
+    if (isArrow && field_ == form_.Edit3) return StepValue(*keyEvent);
     char key = 0;
-    // Only Return, keypad Enter and Space are handled; every other key goes to the field
-    // untouched.
+    // Besides the arrows of Edit3 only Return, keypad Enter and Space are handled; every other key
+    // goes to the field untouched.
     if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) key = 13;
     else if (keyEvent->key() == Qt::Key_Space) key = ' ';
     else return false;
@@ -146,6 +178,21 @@
   }
 
  private:
+  // Up or Down in the value field. True when the number was stepped; otherwise the key goes on to
+  // the field. Only the field's text changes, the node keeps its value until the user stores it.
+  bool StepValue(const QKeyEvent& keyEvent) {
+    if (!form_.Graph->CurrentNode) return false;
+    // The keypad's arrows carry a modifier of their own and count as plain ones.
+    if (keyEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const auto stepped = SteppedValue(field_->text(), keyEvent.key() == Qt::Key_Up ? 1 : -1);
+    if (!stepped) return false;
+    // Unlike setText, insert keeps the field's own undo history.
+    field_->selectAll();
+    field_->insert(*stepped);
+    return true;
+  }
+
   TForm1& form_;
   QLineEdit* field_;
 };
